The tests for fitting and placing a window only use one pair of screens. The primary starts at 0, 0 and the other sits to its right. An origin that is dropped from a calculation, or an edge off by one pixel, could pass unnoticed. Cover primary screens with panels at the left and top, a second screen at negative coordinates, a primary that is not the leftmost screen, a larger screen, exact fits, and the right and bottom edges. Also check that a result stays put when it is processed again, and make a failing placement case identifiable by name.

Both screen tests build the same vector: `Bounds(0, 0, 1920, 1080)` as the primary screen and `Bounds(1920, 0, 2560, 1440)` to its right. Every row in both tables is judged against that pair. The only departures are the separate checks after the tables, which use one small screen at 0, 0 or an empty list.

The weakness is the origin of the primary screen. Because its left and top are both 0, a centring formula that forgets to add them gives the same answer as a correct one. The same is true of a rule that puts an oversized window at 0, 0 instead of at the screen's own corner. The application reports the usable part of each screen with panels left out, so a primary that starts elsewhere is an ordinary input.

One remembered window shows the gap. `{9000, 100, 640, 480, false}` lies on no screen, and the present table expects `{640, 300, 640, 480, false}`, which is (1920 − 640) / 2 and (1080 − 480) / 2. With a panel 60 wide on the left and one 40 high on top, the usable area is `Bounds(60, 40, 1860, 1040)`. The centre is then 60 + 610 = 670 and 40 + 280 = 320. A formula without the origin would answer 610 and 280, and no present row would catch it.

Panels also change what counts as showing. At -570 a 640-wide window reaches x = 70, and the present table keeps it because 70 pixels are on the screen. With the left panel only 10 of those columns are usable, so the same window has to move to 670, 320. Having both rows in one table makes the contrast plain.

Negative coordinates are the second gap. I want a layout whose second screen covers x from -1280 to 0 and y from -200 to 824. The window at -600, 108 is moved on the present pair because only 40 pixels show, but on this layout it is mostly on the left screen and must stay where it is. For the fit, a view of 1280 × 960 asked for there has only 1272 columns once the chrome of 8 is taken off, so it falls to one zoom even though 968 rows would hold two.

The order of the list matters as well, since the primary is the first entry and not the leftmost screen. Reporting the present pair in the opposite order tests exactly that. The window at 9000, 100 then centres at 1920 + 960 = 2880 and 480, on the larger screen.

The present fit rows never meet the limit of the size comparison. The chrome of 8 × 56 leaves 1912 × 1024 on the first screen, and the rows ask either for sizes well inside that or for sizes far beyond it. A view of exactly 1912 × 1024 should be kept. Both 1913 × 1024 and 1912 × 1025 should drop to 1280 × 960. Together these three rows distinguish a correct comparison from one that is off by one in either direction.

The horizontal move deserves a row of its own. "zoom 16" pins the vertical one, from 108 to 64, but its left of 197 never has to change. Asking for 2560 × 1920 at 1500, 100 has to end at 632, 64, because 632 + 1280 + 8 is 1920. The screen boundary gets a pair of rows: a corner at x = 1919 belongs to the primary and moves back to 632, while a corner at x = 1920 belongs to the second screen and stays. That follows from `TRect` having an exclusive right edge.

On the placement side, the right and bottom edges mirror cases that exist only for the left and top. I use 70 and 40 visible pixels again, and 10 rows at the bottom. The header speaks of a grip without giving its size, so I do not probe between 40 and 70; a test that guessed the threshold would pin something nobody has promised. For the same reason I leave out a view with a comfortable width but some middling number of visible rows.

I considered a separate test for each layout, but each would repeat the `Case` struct and the loop. Giving each row its layout keeps a single table per rule and lets the same window appear under two layouts side by side. The layouts serve both tests, so they belong at namespace scope, and each row holds a reference to one. They outlive the tables, so the references are safe.

The placement table needs names too. Its failure message prints only `c.remembered.left`, and both 197 and 9000 already occur twice, so a failure does not say which row it came from. More layouts would repeat more of these values. The trailing comments on the rows already read like names, so they become the text that a failure prints, in the way the fit table already works.

I also want each expected result passed through the same function again. A geometry is something a player's settings probably remember and hand back at the next start, so a window that moved or shrank on the second pass would creep from one start to the next. Every expected result here either fits and shows enough of itself, or in the placement table is an oversized window already lying on a screen. The second answer must therefore equal the first. The check after the fit table, with one zoom on a 600 × 400 screen, stays outside this loop.

The larger screen guards the zoom calculation itself. On the present pair the reduced results are never above zoom 2, so a cap at 2 would pass. A 3840 × 2160 screen leaves 2104 rows, which hold 1920 but not 2400, so 10240 × 7680 becomes 2560 × 1920.

All the expectations rest on the documented rules and on arithmetic I can do by hand, and the existing rows keep their values. The comment about 1912 × 1024 needs to say which layout it means, because "the first screen" is no longer unique. If one of the new rows fails, I would first check its arithmetic against the layout, and only then suspect the placement code.

@@ -1,6 +1,7 @@
 // The placement rules without a display: moves through windowed, maximised, minimised and
 // full screen and back, with the placement saved before full screen put back after it, the
-// fit of an asked size to the screens, and a place on no screen moved onto one.
+// fit of an asked size to the screens, and a place on no screen moved onto one, both on
+// several layouts of screens.
 #include "platform/toolkit/placement_model.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,21 @@
 
 namespace vek::platform {
 namespace {
+
+// Screen layouts for the fit and the placement: the usable part of each screen, the primary
+// one first.
+//
+// Two screens side by side, the second one larger.
+const std::vector<TRect> kPair{Bounds(0, 0, 1920, 1080), Bounds(1920, 0, 2560, 1440)};
+// The same two, with the larger one on the right as the primary.
+const std::vector<TRect> kSwapped{Bounds(1920, 0, 2560, 1440), Bounds(0, 0, 1920, 1080)};
+// One 1920 × 1080 screen with a panel 60 wide on the left and one 40 high on top.
+const std::vector<TRect> kPanels{Bounds(60, 40, 1860, 1040)};
+// The second screen lies to the left of the primary one and starts 200 higher: x runs from
+// −1280 to 0 and y from −200 to 824.
+const std::vector<TRect> kLeft{Bounds(0, 0, 1920, 1080), Bounds(-1280, -200, 1280, 1024)};
+// One screen with room for more than zoom 2.
+const std::vector<TRect> kLarge{Bounds(0, 0, 3840, 2160)};
 
 // What the window system or the main window does to the window, one step of a move.
 enum class Step {
@@ -146,29 +162,55 @@
     EXPECT_EQ(model.geometry(), (WindowGeometry{0, 0, 640, 480, false})) << "nothing taken";
 }
 
-// The chrome of 8 × 56 leaves 1912 × 1024 for the picture on the first screen, so its largest
-// whole zoom of 640 × 480 is 2, 1280 × 960; zoom 3 would need 1440 rows.
+// The chrome of 8 × 56 leaves 1912 × 1024 for the picture on the first screen of kPair, so its
+// largest whole zoom of 640 × 480 is 2, 1280 × 960; zoom 3 would need 1440 rows.
 TEST(PlacementModel, AWindowTooLargeForItsScreenGetsTheLargestZoomThatFitsAndStaysOnIt) {
-    const std::vector<TRect> screens{Bounds(0, 0, 1920, 1080), Bounds(1920, 0, 2560, 1440)};
     const TPoint chrome{8, 56};
     struct Case {
         const char* name;
+        const std::vector<TRect>& screens;
         WindowGeometry asked, used;
     };
     // Sizes that fit are kept even when the window runs past the screen's edge. For "zoom 16" the
     // top moves from 108 to 64 so that 64 + 960 + 56 ends at 1080. On the 2560 × 1440 screen, 1384
     // rows still allow only zoom 2.
     const Case cases[] = {
-        {"fits", {197, 108, 1280, 960, false}, {197, 108, 1280, 960, false}},
-        {"fits, partly off the screen", {1500, 900, 640, 480, false}, {1500, 900, 640, 480, false}},
-        {"zoom 16", {197, 108, 10240, 7680, false}, {197, 64, 1280, 960, false}},
-        {"the largest remembered view", {197, 108, 16384, 16384, true}, {197, 64, 1280, 960, true}},
-        {"wide but one zoom high", {197, 108, 16384, 480, false}, {197, 108, 640, 480, false}},
-        {"on the second screen", {2000, 100, 1920, 1440, false}, {2000, 100, 1280, 960, false}},
-        {"off every screen: the primary's", {-5000, 0, 2560, 1920, false}, {0, 0, 1280, 960, false}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fitToScreens(c.asked, screens, TPoint{640, 480}, chrome), c.used) << c.name;
+        {"fits", kPair, {197, 108, 1280, 960, false}, {197, 108, 1280, 960, false}},
+        {"fits, partly off the screen", kPair, {1500, 900, 640, 480, false}, {1500, 900, 640, 480, false}},
+        {"zoom 16", kPair, {197, 108, 10240, 7680, false}, {197, 64, 1280, 960, false}},
+        {"the largest remembered view", kPair, {197, 108, 16384, 16384, true}, {197, 64, 1280, 960, true}},
+        {"wide but one zoom high", kPair, {197, 108, 16384, 480, false}, {197, 108, 640, 480, false}},
+        {"on the second screen", kPair, {2000, 100, 1920, 1440, false}, {2000, 100, 1280, 960, false}},
+        {"off every screen: the primary's", kPair, {-5000, 0, 2560, 1920, false}, {0, 0, 1280, 960, false}},
+        // The view and the chrome may fill the screen exactly; one pixel more is too large.
+        {"fits to the last pixel", kPair, {0, 0, 1912, 1024, false}, {0, 0, 1912, 1024, false}},
+        {"one column too wide", kPair, {0, 0, 1913, 1024, false}, {0, 0, 1280, 960, false}},
+        {"one row too high", kPair, {0, 0, 1912, 1025, false}, {0, 0, 1280, 960, false}},
+        // 632 + 1280 + 8 ends at 1920, the primary screen's right edge; column 1920 itself is
+        // the second screen's.
+        {"moved left and up", kPair, {1500, 100, 2560, 1920, false}, {632, 64, 1280, 960, false}},
+        {"in the primary's last column", kPair, {1919, 0, 2560, 1920, false}, {632, 0, 1280, 960, false}},
+        {"in the second's first column", kPair, {1920, 0, 2560, 1920, false}, {1920, 0, 1280, 960, false}},
+        {"past the left and top edges", kPair, {-100, -50, 2560, 1920, false}, {0, 0, 1280, 960, false}},
+        // The primary is the first screen of the list, not the leftmost one.
+        {"off every screen, swapped", kSwapped, {-5000, 0, 2560, 1920, false}, {1920, 0, 1280, 960, false}},
+        {"on the second, swapped", kSwapped, {100, 100, 2560, 1920, false}, {100, 64, 1280, 960, false}},
+        // The panels leave 1852 × 984 for the picture, still zoom 2, from 60, 40 on.
+        {"clear of the panels", kPanels, {70, 60, 2560, 1920, false}, {70, 60, 1280, 960, false}},
+        {"under the panels", kPanels, {0, 0, 2560, 1920, true}, {60, 40, 1280, 960, true}},
+        {"off the screen with panels", kPanels, {9000, 0, 2560, 1920, false}, {60, 40, 1280, 960, false}},
+        // The left screen has 1272 columns for the picture, too few for zoom 2, though its 968
+        // rows would do. −648 + 640 + 8 ends at 0, and 288 + 480 + 56 at 824.
+        {"on the left screen", kLeft, {-1200, -100, 1280, 960, false}, {-1200, -100, 640, 480, false}},
+        {"past the left screen's end", kLeft, {-300, 500, 1280, 960, false}, {-648, 288, 640, 480, false}},
+        // 2104 rows hold zoom 4, 1920 rows, and not zoom 5, 2400.
+        {"zoom 4 on a large screen", kLarge, {100, 100, 10240, 7680, false}, {100, 100, 2560, 1920, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fitToScreens(c.asked, c.screens, TPoint{640, 480}, chrome), c.used) << c.name;
+        // Fitted once more, the window neither moves nor shrinks.
+        EXPECT_EQ(fitToScreens(c.used, c.screens, TPoint{640, 480}, chrome), c.used) << c.name << ": again";
+    }
     // 10240 × 7680 is 16 times 640 × 480; the result never goes below one zoom, even on a screen
     // smaller than that.
     const WindowGeometry huge{0, 0, 10240, 7680, false};
@@ -179,8 +221,9 @@
 }
 
 TEST(PlacementModel, APlaceOnNoScreenIsMovedOntoThePrimaryOne) {
-    const std::vector<TRect> screens{Bounds(0, 0, 1920, 1080), Bounds(1920, 0, 2560, 1440)};
     struct Case {
+        const char* name;
+        const std::vector<TRect>& screens;
         WindowGeometry remembered;
         WindowGeometry placed;
     };
@@ -188,16 +231,36 @@
     // window is centred on the primary screen: (1920 − 640) / 2 = 640 and (1080 − 480) / 2 = 300.
     // A window larger than the screen goes to its corner instead.
     const Case cases[] = {
-        {{197, 108, 640, 480, false}, {197, 108, 640, 480, false}},
-        {{2500, 900, 1280, 960, false}, {2500, 900, 1280, 960, false}},  // on the second screen
-        {{-570, 108, 640, 480, false}, {-570, 108, 640, 480, false}},    // 70 pixels showing
-        {{-600, 108, 640, 480, false}, {640, 300, 640, 480, false}},     // 40: too little to take
-        {{197, -470, 640, 480, true}, {640, 300, 640, 480, true}},       // 10 pixels high
-        {{9000, 100, 640, 480, false}, {640, 300, 640, 480, false}},     // a screen unplugged
-        {{9000, 0, 2560, 1920, false}, {0, 0, 2560, 1920, false}},       // larger than the screen
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeOnScreens(c.remembered, screens), c.placed) << c.remembered.left;
+        {"on the primary screen", kPair, {197, 108, 640, 480, false}, {197, 108, 640, 480, false}},
+        {"on the second screen", kPair, {2500, 900, 1280, 960, false}, {2500, 900, 1280, 960, false}},
+        {"70 showing on the left", kPair, {-570, 108, 640, 480, false}, {-570, 108, 640, 480, false}},
+        {"40 showing on the left", kPair, {-600, 108, 640, 480, false}, {640, 300, 640, 480, false}},
+        {"10 rows showing at the top", kPair, {197, -470, 640, 480, true}, {640, 300, 640, 480, true}},
+        {"a screen unplugged", kPair, {9000, 100, 640, 480, false}, {640, 300, 640, 480, false}},
+        {"larger than the screen", kPair, {9000, 0, 2560, 1920, false}, {0, 0, 2560, 1920, false}},
+        // The second screen ends at 4480. Below the primary one, which ends at 1080, is nothing.
+        {"70 showing on the right", kPair, {4410, 100, 640, 480, false}, {4410, 100, 640, 480, false}},
+        {"40 showing on the right", kPair, {4440, 100, 640, 480, false}, {640, 300, 640, 480, false}},
+        {"10 rows showing at the bottom", kPair, {197, 1070, 640, 480, true}, {640, 300, 640, 480, true}},
+        {"below the primary screen", kPair, {197, 1200, 640, 480, false}, {640, 300, 640, 480, false}},
+        // The centre of the larger screen: 1920 + (2560 − 640) / 2 and (1440 − 480) / 2.
+        {"unplugged, swapped", kSwapped, {9000, 100, 640, 480, false}, {2880, 480, 640, 480, false}},
+        // The centre beside the panels: 60 + (1860 − 640) / 2 and 40 + (1040 − 480) / 2. What
+        // lies under a panel does not show: 10 pixels are left of the first two windows.
+        {"under the left panel", kPanels, {-570, 108, 640, 480, false}, {670, 320, 640, 480, false}},
+        {"under the top panel", kPanels, {197, -430, 640, 480, false}, {670, 320, 640, 480, false}},
+        {"unplugged, with panels", kPanels, {9000, 100, 640, 480, false}, {670, 320, 640, 480, false}},
+        {"larger, with panels", kPanels, {9000, 0, 2560, 1920, false}, {60, 40, 2560, 1920, false}},
+        // Negative coordinates are as good as others where a screen covers them.
+        {"on the left screen", kLeft, {-1200, -100, 640, 480, false}, {-1200, -100, 640, 480, false}},
+        {"across both screens", kLeft, {-600, 108, 640, 480, false}, {-600, 108, 640, 480, false}},
+        {"40 on the left screen", kLeft, {-1880, 0, 640, 480, false}, {640, 300, 640, 480, false}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeOnScreens(c.remembered, c.screens), c.placed) << c.name;
+        // Placed once more, the window stays where it was put.
+        EXPECT_EQ(placeOnScreens(c.placed, c.screens), c.placed) << c.name << ": again";
+    }
     const WindowGeometry far{9000, 100, 640, 480, false};
     EXPECT_EQ(placeOnScreens(far, {}), far) << "no screen known: left as it is";
 }
